While someone types their display name on the account page, the avatar circle is thrown away and built again for every keystroke, although the circle shows at most the first character of the name. A status line that stays on screen has its palette written again on every pass. A new status is also shown before its text is set, so the line can be laid out for the wrong text first. Typing should not cause this repeated widget work. What the avatar and the status lines finally show must stay the same.

The page is redrawn from state by show_state, which calls show_avatar and then, among other things, show_status for the two status lines. An edit in an input leaves as a message and comes back as changed state, so a pass probably follows each keystroke. That makes this pass the hot path of the page: whatever it does without need is repeated at typing speed.

The largest waste is in show_avatar. It returns early only if the picture address and the whole of username_input are unchanged. Any edit of the display name fails that test, so the old circle gets deleteLater and avatar_circle makes another one, with the layout work that follows. Yet avatar_circle is declared to draw either the picture or the name's initial, and avatar_initial gives that initial: the first character, upper-cased. The comparison is therefore much stricter than the drawing requires.

Take a name that grows from "Ann" to "Anna" with the same picture. Under the present lines the two strings differ, so a circle showing "A" is replaced by another circle showing "A". Under the new lines the picture matches, both names give the initial "A", the new name is recorded and the function returns with the existing widget in place. Going from "Anna" to "Hanna" still rebuilds, because "A" and "H" differ, and so does going from an empty name to "a", because an empty name has an empty initial. Going from "anna" to "Anna" no longer rebuilds, since both give "A".

I keep the full name in avatar_name_ instead of storing the initial there. Passes in which neither the name nor the picture has changed then still end at a plain string comparison, and the two initials are computed only when the name has really changed. For the same reason the name has to be recorded even when the circle is kept. Otherwise every later pass would find the old name and compute both initials again. The avatar_built_ flag keeps its role: until the first build same_picture is false, so a missing picture with an empty name still produces a circle.

I could go further and ignore the name completely whenever there is a picture. I leave that out, because it would rely on avatar_circle never falling back to the initial for a picture it cannot draw, and that still has to be checked. Comparing initials already covers nearly all typing, and it is correct whichever of the two is drawn.

In show_status there are two smaller costs. The label is made visible before its text is set, so Qt can lay out the row for the previous text and then again for the new one. Setting text and colour first and calling show last avoids that. The palette is also copied, modified and applied on every call while a status is present. If a successful save stays on screen during ten passes, the present lines call setPalette ten times with the same green, whereas the new lines call it once, when the line turns from kDangerMenuItem to green.

I compare the colour itself rather than deciding from the text, because one label serves both outcomes and a failure must not stay green even if its wording matches the previous text. The comparison reads the palette's current colour group, while setColor without a group writes all of them. The starting colour comes from text_label, which probably sets every group as well; that is worth a quick check. The status text is still built on each pass, since remembering the last status would need a new member, and setText with an unchanged text should be cheap.

A test can use the avatar accessor: show a state named "Ann", keep the pointer, show "Anna" and expect the same pointer, then show "Hanna" and expect a different one before pending deletions run. A changed picture with an unchanged name must also give a new circle. For the status line, a success followed by a failure should end in the danger colour with the failure's text, and a status that is cleared and then set again should be visible with the new text. The comments that describe the old rebuild rule need to change along with the code.

@@ -5,7 +5,8 @@
  * Nothing here stores what the user types: an edit leaves as a message, and show_state writes the
  * texts held in HomeState back into the inputs. The same pass sets the button labels, their
  * enabled state and the two status lines, so the page can be redrawn from state at any moment
- * after construction.
+ * after construction. A pass can follow every keystroke in an input, so the avatar circle and the
+ * status colours are replaced only when they would look different.
  */
 #include "kavelo/desktop/screens/account_page.hpp"
 
@@ -68,17 +69,25 @@
 }
 
 // Shows the status, or hides the line when there is none. On hiding, the old text stays in the
-// label, which does no harm to the next status because the text is set again before it counts.
+// label, which does no harm because the next status sets its own text before the line is shown.
 void show_status(QLabel* label, const std::optional<app::AccountStatus>& status) {
-  label->setVisible(status.has_value());
-  if (!status) return;
+  if (!status) {
+    label->hide();
+    return;
+  }
   label->setText(qt_text(app::account_status_text(*status)));
-  QPalette colours = label->palette();
   // The colour is chosen on each call because one label serves both outcomes: a failure that
-  // follows a success must not stay green.
-  colours.setColor(QPalette::WindowText, to_qcolor(app::is_success_status(*status) ? theme::rgb(0x1A8A3A)
-                                                                                    : palette::kDangerMenuItem));
-  label->setPalette(colours);
+  // follows a success must not stay green. The palette is written only when the colour changes,
+  // since a status can stay on the page through many passes.
+  const QColor colour =
+      to_qcolor(app::is_success_status(*status) ? theme::rgb(0x1A8A3A) : palette::kDangerMenuItem);
+  if (label->palette().color(QPalette::WindowText) != colour) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+  }
+  // Shown last, so that the row is laid out once, for the final text.
+  label->show();
 }
 
 }  // namespace
@@ -160,17 +169,21 @@
   column->addStretch(1);
 }
 
-// Rebuilds the avatar circle only when the picture or the name has changed. Pictures are compared
+// Rebuilds the avatar circle only when the picture or the initial has changed. Pictures are compared
 // by address, not by content, so a new picture is noticed when it arrives as a different object.
-// The name counts too because avatar_circle receives it along with the picture. The avatar_built_
-// flag forces the first build, when a missing picture and an empty name could otherwise look
-// unchanged.
+// Of the name the circle draws only the initial, so typing the rest of it keeps the circle. The
+// avatar_built_ flag forces the first build, when a missing picture and an empty name could
+// otherwise look unchanged.
 void AccountPage::show_avatar(const app::AppState& state) {
   const app::HomeState& home = state.home;
-  if (avatar_built_ && avatar_picture_ == home.profile_avatar.get() && avatar_name_ == home.username_input) return;
+  const bool same_picture = avatar_built_ && avatar_picture_ == home.profile_avatar.get();
+  if (same_picture && avatar_name_ == home.username_input) return;
+  const bool same_circle = same_picture && avatar_initial(avatar_name_) == avatar_initial(home.username_input);
+  // Recorded even when the circle stays, so that the next pass ends at the comparison above.
+  avatar_name_ = home.username_input;
+  if (same_circle) return;
   avatar_built_ = true;
   avatar_picture_ = home.profile_avatar.get();
-  avatar_name_ = home.username_input;
   // deleteLater postpones the deletion until control is back in the event loop, so the old circle
   // is not destroyed in the middle of an event that may still involve it.
   if (avatar_ != nullptr) avatar_->deleteLater();
@@ -179,7 +192,8 @@
 }
 
 // Copies the state into the widgets and reads nothing back from them. The display name input and
-// the avatar both use username_input, so a change of that value reaches both in the same pass.
+// the avatar both use username_input, so both follow a change of that value in the same pass; the
+// avatar is rebuilt for it only when the initial differs.
 void AccountPage::show_state(const app::AppState& state) {
   const app::HomeState& home = state.home;
   show_avatar(state);
